Cover how longer mark texts are counted in the distribution chart's bands. The tests never give a text that names two marks, such as "○→◎", or one with something before the mark. A wrong split there would go unnoticed, so pin down both cases.

Distribution::compute accepts any text as a given mark, and its contract is that only a text starting with one of markOrder counts as that mark. The present checks on subject.counts[7] confirm which slot a mark lands in for a given list. They do not settle what happens when a text carries more than the mark, and that is where a matching rule is easiest to get wrong.

Two plausible slips in compute are worth guarding against. If it searched for a mark anywhere in the text, trying ◎ first as kView does, "○→◎" would land in slot 0 instead of slot 1, and "(○)" would count as ○ instead of unmarked. If it compared whole texts, "◎+" would drop to unmarked. Today neither slip would meet an assertion about such texts. With the new test, "○→◎" must count in slot 1 and "(○)" in slot Distribution::kUnmarked.

I put seven pupils at 70.0, so they all share band 7 and a single array describes the whole split. One text starts with ◎, two with ○ and one with △, while three have another character first, so the expected row is {1, 2, 1, 3}. Searching anywhere in list order would give {3, 3, 1, 0}, and comparing whole texts would give {0, 0, 0, 7}, so both slips fail clearly. A separate slot suits this better than more assertions at the end of the existing test, because a failure then names the rule that broke. I leave out texts with a leading space, since the contract does not say whether they are trimmed.

A text that matches no mark should cost the pupil only the mark, not the place in the class. The test therefore also expects pupils and bandTotal(7) to be 7. The expectations rest on the documented contract of compute, so the production code should need no change. QtTest finds the new case through its declaration under Q_SLOTS, and nothing else has to be registered.

@@ -23,6 +23,7 @@
     void bandOf_edges_data();
     void bandOf_edges();
     void compute_splitsEachBandByTheMarksGiven();
+    void compute_marksCountByHowTheTextStarts();
     void compute_meanAndMedian_data();
     void compute_meanAndMedian();
     void compute_blankFiguresAreLeftOut();
@@ -89,6 +90,22 @@
     QCOMPARE(subject.counts[7][1], 1);
 }
 
+void tst_Distribution::compute_marksCountByHowTheTextStarts() {
+    // Seven pupils in one band, so that a single row shows the whole split.
+    const QList<double> rates(7, 70.0);
+    const QStringList marks{
+        // The first mark decides, whatever follows it, even another mark of the list.
+        u"◎+"_s, u"○→◎"_s, u"○→△"_s, u"△→○"_s,
+        // A mark that comes later in the text does not count.
+        u"→◎"_s, u"(○)"_s, u"-△"_s};
+    const Distribution::Stats s = Distribution::compute(rates, marks, kView);
+    const std::array<int, 4> seventy{1, 2, 1, 3};
+    QVERIFY(s.counts[7] == seventy);
+    // The pupils whose text is no mark still stand in the band and in the class.
+    QCOMPARE(s.bandTotal(7), 7);
+    QCOMPARE(s.pupils, 7);
+}
+
 void tst_Distribution::compute_meanAndMedian_data() {
     QTest::addColumn<QList<double>>("rates");
     QTest::addColumn<double>("mean");
